The IMAP account dialog's constructor builds its child controls in runs of near-identical statements: create the widget, then repeat the member's name to set its object name, its placeholder or its word wrap. The object names are mixed in with the settings that matter, and a line copied for a new field can easily configure the wrong control. Make the construction of each named control and each wrapping label read as one step. The dialog must look and behave as it does now, with the same object names, texts, placeholders and order of controls.

The constructor creates eight child controls that carry an object name: `server_`, `security_`, `user_`, `password_`, `caFile_`, `special_`, `result_` and `testButton_`. Each one is made in one statement and named in the next, through a second mention of the same member. Three of the text fields then need a third statement for the placeholder. Nothing here is wrong at run time; the weakness is in how the code reads and how it has to be extended.

The cost shows in the stretch from `user_` to `caFile_`. It has nine statements, and only `setEchoMode(QLineEdit::Password)` says something particular to one field. The other eight follow the same pattern of creating, naming and setting a placeholder. A reader has to go through all of them to find the one that makes the password field different.

The pattern also invites a quiet mistake. Someone who adds a field copies three lines and has to change the member in each of them. If one is missed, the code still compiles, because every text field is a `QLineEdit*`. The result is one control whose object name or placeholder has been overwritten and another that has none.

The labels have a smaller version of the same problem. `specialNote`, `note` and `result_` are each created and then told to wrap. For a long text such as the one in `specialNote`, the wrap call comes several lines after the creation, so the fact that it is a wrapping label only appears at the end.

I want the expression that creates a control to give it its name as well. A small function template, `Named`, takes the object name and the widget, calls `setObjectName` and returns the same pointer. Because it is a template, `security_` still receives a `QComboBox*` and `special_` a `QCheckBox*`, with no cast. A plain function that took a `QWidget*` would force a cast at each assignment.

On top of `Named` I add `TextField`, which takes the object name, the starting text, the placeholder and the parent. It fits `server_`, `user_` and `caFile_` exactly. `WrappingLabel` does the same job for the three labels. All three helpers go in an unnamed namespace, since they serve only this constructor and the class declaration has no reason to mention them.

I leave `password_` out of `TextField`. It has no placeholder today, and passing an empty string just to fit the helper would hide that. It uses `Named` around a plain `new QLineEdit(form.password, this)`, and `setEchoMode` follows on its own line. That makes the password field stand out from its neighbours, which is what a reader needs to see.

I also considered a table of field descriptions with a loop over it. The fields differ too much for that: one is a combo box, one hides its text and one is a check box. A table would need pointers to members or a lookup afterwards, and that is harder to follow than a few direct assignments. Helpers that return the typed pointer keep each assignment to a member easy to search for.

The order of creation has to stay, because Qt's default tab order follows the order in which child widgets are made. The sequence is still server, security, user, password, certificate file and then the check box. Each helper call makes at most one widget, so the order in which C++ evaluates the arguments of a call cannot change the order of the controls. The parent is also still `this` for every control created directly, so ownership is as before.

For an example, take a form whose `user` is "ann". Today the field is created with the text "ann", then named `txtUser`, then given the placeholder "you@example.com". With `TextField` the same three things happen inside the call, in the same order, and `user_` holds the finished field. If `server` is empty, the field starts empty and shows "imap.example.com" both before and after, because the placeholder is set whatever the text is.

Two controls need a closer look. `result_` is created today without any text, and through `WrappingLabel` it gets a default `QString()`, so it still starts out showing nothing. Its `setTextInteractionFlags` call stays separate, because the two explanatory labels do not have it. `testButton_` is not created with `new` here: `addButton` returns it. `Named` accepts that pointer just as well, so the button keeps its `ActionRole` and its name `cmdTestConnection` in one statement.

The object names matter beyond this constructor, because `findChild` looks widgets up by them, and UI tests probably rely on that. I therefore keep every name string as it stands. The constructor's signature does not change either, and neither does anything the class declares, so the code that opens the box and reads `box.Form()` needs no change.

A test should construct the dialog with a filled form and find each of the eight controls by object name and type. It should check the starting texts, the three placeholders and the password field's echo mode, and also that the password field's placeholder is empty. `lblTestResult` should have word wrap on and no text at the start. Such checks hold with the present statements too, which makes them a fair guard for a change that only alters how the code reads.

@@ -20,32 +20,54 @@
 
 namespace marrowgate {
 
+namespace {
+
+// Gives the widget its object name and hands it back, so that a control is made and named in one
+// statement. The pointer keeps its type for the member it goes into.
+template <typename Widget>
+Widget* Named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named text field with its starting text. The placeholder shows while the field is empty.
+QLineEdit* TextField(const QString& name, const QString& text, const QString& placeholder,
+                     QWidget* parent) {
+    auto* edit = Named(name, new QLineEdit(text, parent));
+    edit->setPlaceholderText(placeholder);
+    return edit;
+}
+
+// A label that breaks its text into lines instead of widening the dialog.
+QLabel* WrappingLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 ImapAccountDialog::ImapAccountDialog(const ImapAccountForm& form, Test test, QWidget* parent)
     : QDialog(parent), test_(std::move(test)) {
     setObjectName(QStringLiteral("dlgImapAccount"));
     setWindowTitle(QStringLiteral("IMAP Account"));
-    server_ = new QLineEdit(form.server, this);
-    server_->setObjectName(QStringLiteral("txtServer"));
-    server_->setPlaceholderText(QStringLiteral("imap.example.com"));
-    security_ = new QComboBox(this);
-    security_->setObjectName(QStringLiteral("cboSecurity"));
+    server_ = TextField(QStringLiteral("txtServer"), form.server,
+                        QStringLiteral("imap.example.com"), this);
+    security_ = Named(QStringLiteral("cboSecurity"), new QComboBox(this));
     security_->addItems({QStringLiteral("TLS (port 993)"), QStringLiteral("STARTTLS (port 143)")});
     // Index 1 is STARTTLS, and Form maps index 1 back to startTls, so the item order must stay as
     // added.
     security_->setCurrentIndex(form.startTls ? 1 : 0);
-    user_ = new QLineEdit(form.user, this);
-    user_->setObjectName(QStringLiteral("txtUser"));
-    user_->setPlaceholderText(QStringLiteral("you@example.com"));
-    password_ = new QLineEdit(form.password, this);
-    password_->setObjectName(QStringLiteral("txtPassword"));
+    user_ = TextField(QStringLiteral("txtUser"), form.user,
+                      QStringLiteral("you@example.com"), this);
+    password_ = Named(QStringLiteral("txtPassword"), new QLineEdit(form.password, this));
     password_->setEchoMode(QLineEdit::Password);
-    caFile_ = new QLineEdit(form.caFile, this);
-    caFile_->setObjectName(QStringLiteral("txtCertificateFile"));
-    caFile_->setPlaceholderText(QStringLiteral("Only for a server with a certificate of its own"));
+    caFile_ = TextField(QStringLiteral("txtCertificateFile"), form.caFile,
+                        QStringLiteral("Only for a server with a certificate of its own"), this);
     // A check box does not wrap: its words stay short and the label under it
     // says the rest, so that nothing is cut off at a large scale.
-    special_ = new QCheckBox(QStringLiteral("Use the account's own &folders"), this);
-    special_->setObjectName(QStringLiteral("chkSpecialFolders"));
+    special_ = Named(QStringLiteral("chkSpecialFolders"),
+                     new QCheckBox(QStringLiteral("Use the account's own &folders"), this));
     special_->setChecked(form.specialFolders);
 
     auto* fields = new QFormLayout;
@@ -55,27 +77,23 @@
     fields->addRow(QStringLiteral("&Password:"), password_);
     fields->addRow(QStringLiteral("&Certificate file:"), caFile_);
 
-    auto* specialNote = new QLabel(
+    auto* specialNote = WrappingLabel(
         QStringLiteral("Inbox, Sent Items, Deleted Items, Drafts and Junk E-mail then go into "
                        "the account's Inbox, Sent, Trash, Drafts and Junk; otherwise everything "
                        "goes under a folder named after the store."),
         this);
-    specialNote->setWordWrap(true);
-    auto* note = new QLabel(QStringLiteral("The password is not stored: the window asks for it "
-                                           "again the next time it starts."),
-                            this);
-    note->setWordWrap(true);
-    result_ = new QLabel(this);
-    result_->setObjectName(QStringLiteral("lblTestResult"));
-    result_->setWordWrap(true);
+    auto* note = WrappingLabel(QStringLiteral("The password is not stored: the window asks for it "
+                                              "again the next time it starts."),
+                               this);
+    result_ = Named(QStringLiteral("lblTestResult"), WrappingLabel(QString(), this));
     // The result is selectable so that an error text from a test can be copied.
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // With ActionRole, the button neither accepts nor rejects the dialog.
-    testButton_ =
-        buttons->addButton(QStringLiteral("&Test Connection"), QDialogButtonBox::ActionRole);
-    testButton_->setObjectName(QStringLiteral("cmdTestConnection"));
+    testButton_ = Named(
+        QStringLiteral("cmdTestConnection"),
+        buttons->addButton(QStringLiteral("&Test Connection"), QDialogButtonBox::ActionRole));
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(testButton_, &QPushButton::clicked, this, &ImapAccountDialog::TestConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
